The list page test takes its expected sums from the rows the data set currently shows. If a tree node or the keyword search let the wrong rows through, the sums would still agree and the test would pass. The row values are generated from the row number, so the rows a filter must keep can be known independently of it. The page should be held to that: row count, grid and both sums. Coverage should also extend to all brands under one type, and to a keyword search made before a type is chosen.

The test checks the sum line by calling Expected(), which walks the data set from First() to Eof() and adds up Quantity and Total. That compares the grid's arithmetic with a plain loop over the same rows, which is useful. It says nothing about whether those are the right rows, because both sides read whatever the current filter lets through.

The brand step shows the weakness. It checks that RecordCount() is 1000 and that the Quantity sum equals the walked Quantity. Type and brand pairs repeat every 100 rows, so each pair has exactly 1000 rows. If the node applied the filter of a neighbouring brand under the same type, the count would still be 1000 and the walk would follow the wrong rows to the same sum.

The Total column would reveal such a mix-up, provided it is compared with something independent. For rows whose number leaves 3 on division by 100, the amounts add up to 113250.00; for rows that leave 23, they add up to 118250.00. The present brand step does not check Total at all, and a walked Total would agree with the grid in either case.

The keyword step is looser still. It accepts any count above 0 and below 1000, then checks that every shown row has the keyword in its name and carries the selected type. The brand is not looked at. If the search lost the brand and kept only the type, five brands would contribute 111 rows each. The result of 555 rows would pass the bounds, the loop and the sums.

The generator already contains the answer. Type, brand, name, quantity and amount are simple functions of the row number, so I give each one a small function, and BigProducts writes its values through them. Predicted then runs over the row numbers, keeps those that fit a tree path and a keyword, and returns count, quantity and total. It never touches the data set, its filter or its cursor, so an error there cannot leak into the expectation.

I considered writing the expected numbers into each step as literals. That works for a few counts, but two sums for every node would be opaque, and nobody could tell a wrong literal from a wrong program. The opposite risk is that the generator and the prediction share a mistake, since they share functions. I therefore pin a few hand-computed anchors: 299995 for the quantity over all rows, 12487500.00 for the total, and 111 for the keyword within a brand.

Those anchors are easy to verify. The quantities make 14285 full cycles worth 21 each, plus 10 for the last five rows, which gives 299995. The amounts repeat every 1000 rows, and one cycle is worth 124875.00, so a hundred cycles give 12487500.00. For the keyword, each brand under the type occupies one two-digit ending. Numbers with that ending that begin with 1 come to one with three digits, ten with four and a hundred with five.

The walk itself stays worth having, because it separates two kinds of failure. If the walked figures differ from the prediction, the filter is wrong. If only the labels differ, the grid's sum is wrong. I keep it as Shown(), returning the same Figures type as the prediction, and let it count the rows as well, so that the number of rows walked is also compared.

One check method on ListPage brings these together: RecordCount(), the grid model's row count, both sum labels and the walked figures, all against one Figures value. It takes a short step name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. The walk leaves the cursor on the first row, as before, so I call it where the test no longer needs a position.

The panel text stays out of that helper. It is set in Refreshed(), which runs from the tree and search callbacks, and I would have to check whether building the page already triggers one of them. The new tests compare the text only after a node is chosen or a search is run, where the wiring clearly leads there.

The present test visits one brand only, the first child of one type. I add a test that goes through all five brands of 类别1. That type is deliberate: its text is a prefix of 类别10 to 类别19, and 品牌1 is likewise a prefix of 品牌10 to 品牌19. A node condition that matched by prefix instead of by equality would show too many rows here. The five brands must also add up to the type's 5000 rows.

The nodes are looked up by text rather than by position, since nothing in the test fixes the order of the children. A missing node has to stop the test through ASSERT_NE, or the next line would make a null item current and the later failures would be misleading.

The other gap is the order of actions: the present test chooses a node first and searches afterwards. The new case searches from the root for 商品9999. That matches row 9999 and rows 99990 to 99999, eleven in all, which belong to types 10 to 19. The tree should therefore offer ten types, and 类别1 should not be among them. Choosing 类别19 leaves rows 9999 and 99999, with quantities 3 and 4 and amounts of 249.75 each, so the sums are 7 and 499.50.

From there the condition on the tree is emptied while the type stays selected. This is a different path from the present ending, which also selects the root. TDBTreeView documents that it keeps the selected path where it still exists, so the type must show its 5000 rows again and the root its 20 types. The cost is two more pages of 100,000 rows to build, which I accept, because independent tests do not inherit a filter from an earlier step. The checks of the present scenario remain at least as strict, and its last step now compares the sums over all rows as well.

@@ -23,11 +23,52 @@
 
 // Builds a list page over a large generated data set and checks that tree, search box, grid and
 // sum line agree at each step. Selecting a tree node or running a search narrows the shared data
-// set, and the page's callbacks then refresh the sums and the row count. Expected sums are
-// recomputed by walking the rows the data set currently shows, so they follow whatever filter is
-// in force. Row values are derived from the row number by remainders, which makes the size of each
-// group known in advance.
+// set, and the page's callbacks then refresh the sums and the row count. Row values are derived
+// from the row number by remainders, so the rows a filter must keep, and their sums, are predicted
+// from the numbers alone. The rows the data set shows are walked as well and must come to the same.
 constexpr int RowCount = 100000;
+
+// The values of row i, for the generator and the prediction alike.
+QString TypeText(int i) { return u"类别%1"_s.arg(i % 20); }
+QString BrandText(int i) { return u"品牌%1"_s.arg(i % 50); }
+QString NameText(int i) { return u"商品%1"_s.arg(i); }
+int QuantityOf(int i) { return i % 7; }
+// Raw values have four decimals, so the amounts rise in steps of 0.25, from 0.00 to 249.75, and
+// start again every 1000 rows.
+Currency TotalOf(int i) { return Currency::fromRaw(int64_t(i % 1000) * 2500); }
+
+struct Figures {
+    int rows = 0;
+    int64_t quantity = 0;
+    Currency total;
+};
+
+// The figures of the rows under a tree path (type, then brand, as deep as it goes) whose name
+// contains the keyword. Never asks the data set, so a wrong filter cannot hide itself.
+Figures Predicted(const QStringList& path = {}, const QString& keyword = QString()) {
+    Figures f;
+    for (int i = 0; i < RowCount; ++i) {
+        if (path.size() > 0 && TypeText(i) != path[0])
+            continue;
+        if (path.size() > 1 && BrandText(i) != path[1])
+            continue;
+        if (!NameText(i).contains(keyword))
+            continue;
+        ++f.rows;
+        f.quantity += QuantityOf(i);
+        f.total += TotalOf(i);
+    }
+    return f;
+}
+
+// The child with this text, wherever the tree sorts it; null when there is none.
+QTreeWidgetItem* NodeNamed(QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
 
 std::unique_ptr<TClientDataSet> BigProducts() {
     auto ds = MakeProducts({});
@@ -43,13 +84,11 @@
     ds->DisableControls();
     for (int i = 0; i < RowCount; ++i) {
         ds->Append();
-        type->setAsString(u"类别%1"_s.arg(i % 20));
-        brand->setAsString(u"品牌%1"_s.arg(i % 50));
-        name->setAsString(u"商品%1"_s.arg(i));
-        quantity->setAsInteger(i % 7);
-        // Raw values have four decimals, so the amounts rise in steps of 0.25, from 0.00 to
-        // 249.75, and start again every 1000 rows.
-        total->setAsCurrency(Currency::fromRaw(int64_t(i % 1000) * 2500));
+        type->setAsString(TypeText(i));
+        brand->setAsString(BrandText(i));
+        name->setAsString(NameText(i));
+        quantity->setAsInteger(QuantityOf(i));
+        total->setAsCurrency(TotalOf(i));
         // UTC: the wall-clock reading without a time-zone lookup per row.
         date->setAsDateTime(QDateTime(QDate(2017, 1, 1).addDays(i % 365), QTime(9, 30), Qt::UTC));
         ds->Post();
@@ -108,20 +147,38 @@
         grid->Refresh();
         panelInfo->setText(u"共 %1 条数据"_s.arg(ds->RecordCount()));
     }
-    // The sums computed the plain way over the rows the data set shows.
-    std::pair<int64_t, Currency> Expected() {
+    // Types the keywords and presses Return.
+    void Search(const QString& keywords) {
+        auto* edit = Child<QLineEdit>(search, "EditContent");
+        edit->setText(keywords);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The figures computed the plain way over the rows the data set shows.
+    Figures Shown() {
         // 64 bits match the grid's sum; notifications are off during the walk so the grid does not
         // follow each row. The cursor is left on the first row, so a caller's position is lost.
-        int64_t quantity = 0;
-        Currency total;
+        Figures f;
         ds->DisableControls();
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            quantity += ds->FieldByName(u"Quantity"_s)->AsInteger();
-            total += ds->FieldByName(u"Total"_s)->AsCurrency();
+            ++f.rows;
+            f.quantity += ds->FieldByName(u"Quantity"_s)->AsInteger();
+            f.total += ds->FieldByName(u"Total"_s)->AsCurrency();
         }
         ds->First();
         ds->EnableControls();
-        return {quantity, total};
+        return f;
+    }
+    // Data set, grid and sum line all show the wanted rows. Moves the cursor to the first row.
+    void ExpectShows(const char* step, const Figures& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ds->RecordCount(), want.rows);
+        EXPECT_EQ(grid->model()->rowCount(), want.rows);
+        EXPECT_EQ(grid->SumValueAsInteger(u"Quantity"_s), want.quantity);
+        EXPECT_EQ(grid->SumValueAsCurrency(u"Total"_s), want.total);
+        const Figures shown = Shown();
+        EXPECT_EQ(shown.rows, want.rows);
+        EXPECT_EQ(shown.quantity, want.quantity);
+        EXPECT_EQ(shown.total, want.total);
     }
 };
 
@@ -131,11 +188,12 @@
     ListPage p;
     EXPECT_EQ(p.grid->model()->rowCount(), RowCount);
     EXPECT_EQ(p.tree->Root()->childCount(), 20);
-    auto [quantity, total] = p.Expected();
+    const Figures all = Predicted();
     // Over all rows the quantities make 14285 full cycles of 0 to 6, worth 21 each, plus 0+1+2+3+4
-    // for the last five rows: 299995.
-    EXPECT_EQ(p.grid->SumValueAsInteger(u"Quantity"_s), quantity);
-    EXPECT_EQ(p.grid->SumValueAsCurrency(u"Total"_s), total);
+    // for the last five rows: 299995. The amounts make 100 cycles worth 124875.00 each.
+    EXPECT_EQ(all.quantity, 299995);
+    EXPECT_EQ(all.total, Currency::fromRaw(int64_t(12487500) * 10000));
+    p.ExpectShows("every row", all);
 
     // Scroll to the end and back, as a user does.
     p.grid->scrollToBottom();
@@ -159,16 +217,14 @@
     // A pair of type and brand comes round every 100 rows, the least common multiple of 20 and 50,
     // which gives 1000 rows.
     EXPECT_EQ(p.ds->RecordCount(), 1000);
-    std::tie(quantity, total) = p.Expected();
-    EXPECT_EQ(p.grid->SumValueAsInteger(u"Quantity"_s), quantity);
+    p.ExpectShows("one brand of the type", Predicted(p.tree->SelectedPath()));
 
     // Keyword search: combined with the selected node, the tree follows the matching rows.
     const QStringList path = p.tree->SelectedPath();
     ASSERT_EQ(path.size(), 2);
-    Child<QLineEdit>(p.search, "EditContent")->setText(u"商品1"_s);
     // Return runs the search, and its callback hands the condition to the tree. The selected path
     // must survive that, or the counts below would cover other rows.
-    QTest::keyClick(Child<QLineEdit>(p.search, "EditContent"), Qt::Key_Return);
+    p.Search(u"商品1"_s);
     EXPECT_EQ(p.tree->DatasetFilter(), p.search->Sql());
     EXPECT_EQ(p.tree->SelectedPath(), path);
     const int matching = p.ds->RecordCount();
@@ -182,9 +238,10 @@
         EXPECT_EQ(p.ds->FieldByName(u"ProductType"_s)->AsString(), path[0]);
     }
     p.ds->EnableControls();
-    std::tie(quantity, total) = p.Expected();
-    EXPECT_EQ(p.grid->SumValueAsInteger(u"Quantity"_s), quantity);
-    EXPECT_EQ(p.grid->SumValueAsCurrency(u"Total"_s), total);
+    // The brand's row numbers share their last two digits. Those that begin with 1 are one of
+    // three digits, ten of four and a hundred of five.
+    EXPECT_EQ(matching, 111);
+    p.ExpectShows("keyword within the brand", Predicted(path, u"商品1"_s));
 
     // "所有数据": the search ends, every row is back.
     p.search->SetDefaultContent(QString());
@@ -194,5 +251,60 @@
     p.tree->setCurrentItem(p.tree->Root());
     p.grid->Refresh();
     EXPECT_EQ(p.grid->model()->rowCount(), RowCount);
+    p.ExpectShows("every row again", all);
     (void)p.grid->grab();
 }
+
+// 类别1 and 品牌1 are also the beginnings of other types and brands, whose rows must stay out.
+TEST(GridDemo, EachBrandUnderATypeShowsItsOwnRows) {
+    ListPage p;
+    QTreeWidgetItem* type = NodeNamed(p.tree->Root(), TypeText(1));
+    ASSERT_NE(type, nullptr);
+    p.tree->setCurrentItem(type);
+    p.ExpectShows("the type", Predicted(QStringList{TypeText(1)}));
+    type->setExpanded(true);
+    int rows = 0;
+    for (const int brand : {1, 11, 21, 31, 41}) {
+        const QStringList path{TypeText(1), BrandText(brand)};
+        SCOPED_TRACE(path[1].toStdString());
+        QTreeWidgetItem* node = NodeNamed(type, path[1]);
+        ASSERT_NE(node, nullptr);
+        p.tree->setCurrentItem(node);
+        EXPECT_EQ(p.tree->SelectedPath(), path);
+        EXPECT_EQ(p.panelInfo->text(), u"共 1000 条数据"_s);
+        p.ExpectShows("one brand", Predicted(path));
+        rows += p.ds->RecordCount();
+    }
+    // Together the brands hold the whole type.
+    EXPECT_EQ(rows, RowCount / 20);
+}
+
+TEST(GridDemo, KeywordSearchBeforeATypeIsChosenNarrowsTheTree) {
+    ListPage p;
+    const QString keyword = u"商品9999"_s;
+    p.tree->setCurrentItem(p.tree->Root());
+    p.Search(keyword);
+    // Row 9999 and rows 99990 to 99999, which are of types 10 to 19.
+    EXPECT_EQ(p.ds->RecordCount(), 11);
+    EXPECT_EQ(p.panelInfo->text(), u"共 11 条数据"_s);
+    p.ExpectShows("keyword over every row", Predicted({}, keyword));
+    EXPECT_EQ(p.tree->Root()->childCount(), 10);
+    EXPECT_EQ(NodeNamed(p.tree->Root(), TypeText(1)), nullptr);
+
+    // Rows 9999 and 99999 are the ones of type 19, both of the same brand.
+    const QStringList path{TypeText(19)};
+    QTreeWidgetItem* type = NodeNamed(p.tree->Root(), path[0]);
+    ASSERT_NE(type, nullptr);
+    p.tree->setCurrentItem(type);
+    EXPECT_EQ(p.ds->RecordCount(), 2);
+    EXPECT_EQ(type->childCount(), 1);
+    p.ExpectShows("the type among the found rows", Predicted(path, keyword));
+
+    // Without the keyword the type stays selected and has all its rows again.
+    p.search->SetDefaultContent(QString());
+    p.tree->setDatasetFilter(QString());
+    p.Refreshed();
+    EXPECT_EQ(p.tree->SelectedPath(), path);
+    EXPECT_EQ(p.tree->Root()->childCount(), 20);
+    p.ExpectShows("the type without the keyword", Predicted(path));
+}
